The console model ignores most of the cursor and editing sequences that full-screen programs send. Moving to a column, row or tab stop, going to the start of a following or preceding row, inserting, deleting or erasing characters, inserting or deleting lines, and scrolling the region all do nothing, so later text lands in the wrong cells and the local screen drifts from what the caller sees. Please support the standard CSI forms: E, F, G, `, a, d, e, I, Z, @, P, X, L, M, S and T. Rows outside the scroll region must stay untouched by line insertion, line deletion and scrolling. Forms with private markers or intermediate bytes should stay ignored.

Csi acts on a short list of final bytes, and its default case swallows whatever is left. Swallowing is the right answer for a sequence that only sets a mode, because the cells stay correct. It is the wrong answer for a sequence that moves the cursor or shifts cells, because everything written afterwards depends on the result. A program that positions with Esc[40G and then prints a label gets that label wherever the cursor happened to be.

The damage is easy to follow on one row. Suppose a row starts with ABCDEF, the cursor is on column 3, and the program sends Esc[2P followed by x. At present P falls into the default case, the row stays ABCDEF, and x replaces C, which gives ABxDEF. With P supported, C and D go, E and F move left, and two blanks enter at column 80. The x then replaces E, and the row reads ABxF. Nothing corrects the first result until the program redraws that row.

The missing finals form one family, and a program that uses one of them tends to use several, so I want to handle them together. E and F go to the first column of a row below or above. G and the backquote set the column, d sets the row, a and e are relative moves, and I and Z go to tab stops. The finals @, P and X work on characters within a row, L and M on whole rows, and S and T on the scroll region.

The cursor finals need almost no new machinery. The existing cases A to D pass sums such as row_ - n straight to SetCursor, which can be out of range, so SetCursor must already limit its arguments. The new cursor cases can rely on the same thing. They also inherit ParamOr, which returns the fallback for a missing or zero parameter, so Esc[G and Esc[0G both mean column 1.

Tabs need a little arithmetic. The tab character in Write puts spaces until col_ % 8 is 1, so the stops are columns 1, 9, 17 and so on. Esc[I and Esc[Z must use the same stops, but they must move without writing. From column 10, one step forward gives 17 and one step back gives 9. From column 9, one step back must give 1 and not stay at 9, which is why the backward formula starts from col - 2. I want the width in one constant that the tab character uses as well, so that the two cannot disagree.

For the shifting finals I considered calling ScrollUp in a loop. That would serve S, but not L and M, which start at the cursor row, nor @ and P, which move cells inside a row. All six are the same operation on a different range: move cells towards one end by a count, lose what falls off, and fill the gap with blanks. Two helpers, one per direction, cover all of them. ScrollUp itself becomes the case of one row over the region from top_ to bottom_, with the same blank cell in attr_ as before.

The helpers cannot be new member functions, because ScreenModel is declared in console.h and I want this change to stay inside the implementation. Free functions in the anonymous namespace that take cell pointers and a blank cell are enough. Copy direction matters, since source and destination overlap: moving towards the front uses std::copy, and moving towards the back uses std::copy_backward. The helpers also cap the count at the length of the range, so a request to delete far more rows than exist simply blanks the range.

The region rule is the part that matters most to this program. The door sets a scroll region of rows 1 to 23 and the sysop's status bar goes into the rows below through PutText. L and M must therefore stop at bottom_ and do nothing when the cursor is outside top_ to bottom_. With that region and the cursor on row 5, Esc[2L covers cells 320 up to but not including 1840. Rows 5 to 21 move to rows 7 to 23, the old rows 22 and 23 are lost, rows 5 and 6 become blank, and rows 24 and 25 are outside the range. At present the same sequence changes nothing.

After L or M the cursor goes to column 1, as ECMA-48 specifies for inserting and deleting lines. The character finals keep the column. They should clear wrap_pending_, though: a program that fills column 80 and then deletes or erases there is editing that cell, and the next character belongs in it, not on the next row. S and T leave both the cursor and the pending wrap alone, since they do not address the cursor's cell.

There is a trap in the parameters. Params skips bytes that are neither digits nor semicolons, so a leading question mark disappears and ?25 reads as 25. That has been harmless for finals that were swallowed anyway, but some of the new ones have unrelated meanings in such forms. Esc[?1;1S is a graphics query, and Esc[2 @ shifts the display sideways. Acting on these would scroll the region or insert blanks for no reason. I therefore let the new finals run only when the parameter text is made of digits and semicolons, and return early otherwise. The older finals keep their tolerant reading, since changing that is a separate question.

T needs one more condition. With several parameters it is a mouse tracking request in xterm and not a scroll, so I act on it only when there is a single parameter. M has a different history: some old bulletin-board material uses Esc[M to introduce music. I still choose line deletion, because that is the standard meaning and the one that full-screen programs rely on.

J and K already calculate the cursor's cell and the start of its row, and the new cases need the same positions plus the end of the row. I would rather calculate these once at the top of Csi with a small index helper than repeat the formula in every case. The ranges for J and K stay identical: at row 3, column 10, mode 0 of K still clears cells 169 to 239 and mode 1 still clears 160 to 169. Their mode still has to come from the raw first parameter, because n turns 0 into 1.

Tests should pin down the row example for P and its mirror for @, including a count larger than the rest of the row. X near the right edge should stop at column 80 and leave the next row intact. For L, M, S and T, a test should set the region to 1 to 23, put markers on rows 23, 24 and 25, and check that the last two survive. Another should put the cursor on row 24 and check that L and M change neither cells nor cursor.

The remaining tests cover positions and the ignored forms: tab steps from columns 9 and 10, E from the middle of a row, and G and d with missing and oversized values. Esc[?1;1S and Esc[2 @ must leave the cells as they are. A plain line feed at the region's bottom should be checked too, since ScrollUp now goes through the shared helper. The comment in console.h that lists the supported sequences will need a later update to match.

@@ -1,4 +1,10 @@
 // The 80x25 console model: an ANSI interpreter turning bytes into cells with PC attributes.
+// Control sequences understood, by final byte:
+//   cursor            H f A B C D E F G ` a d e I Z s u
+//   erasing           J K X
+//   insert and delete @ P (characters), L M (lines)
+//   scrolling         S T, and r for the region
+//   colours           m
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,11 +17,17 @@
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // the mapping is its own inverse
 // An escape sequence longer than this is line noise: it is dropped.
 constexpr size_t kMaxSequence = 64;
+// Tab stops stand every eight columns: 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+// These finals act on plain parameters only. With a private marker or an intermediate byte they
+// name other functions: Esc[2 @ shifts the display sideways, Esc[?1;1S asks about graphics.
+constexpr std::string_view kPlainFinals = "@EFGILMPSTXZ`ade";
 
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
 // Splits on ';' and pushes once more after the loop, so even an empty string gives one entry, {0};
-// "1;;5" gives {1, 0, 5}. Other bytes are skipped, so "?25" reads as 25.
+// "1;;5" gives {1, 0, 5}. Other bytes are skipped, so "?25" reads as 25; IsPlain tells whether
+// there were any.
 std::vector<int> Params(const std::string& text) {
   std::vector<int> out;
   int value = 0;
@@ -40,6 +52,38 @@
 int ParamOr(const std::vector<int>& p, size_t i, int fallback) {
   return i < p.size() && p[i] != 0 ? p[i] : fallback;
 }
+
+// True for parameters made of digits and ';' alone, and for none at all.
+bool IsPlain(std::string_view text) {
+  return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The 0-based cell index of a 1-based position. CellIndex(row + 1, 1) is one past the end of row,
+// for row 25 too.
+int CellIndex(int row, int col) { return (row - 1) * ScreenModel::kCols + (col - 1); }
+
+// The n-th tab stop to the right of col. It may lie past column 80; SetCursor clamps it.
+int TabForward(int col, int n) { return ((col - 1) / kTabWidth + n) * kTabWidth + 1; }
+
+// The n-th tab stop to the left of col: from column 9 the first one is 1, from column 10 it is 9.
+// It may lie below column 1; SetCursor clamps it.
+int TabBack(int col, int n) { return ((col - 2) / kTabWidth - (n - 1)) * kTabWidth + 1; }
+
+// Moves the cells of [first, last) count places towards first. Those pushed out are lost, and
+// blanks fill the room at the end. count is at least 1; one past the range's size blanks it all.
+void ShiftToFront(Cell* first, Cell* last, int count, Cell blank) {
+  count = std::min(count, static_cast<int>(last - first));
+  std::copy(first + count, last, first);
+  std::fill(last - count, last, blank);
+}
+
+// The same towards last, with the blanks at the start. The ranges overlap, so it copies from the
+// end.
+void ShiftToBack(Cell* first, Cell* last, int count, Cell blank) {
+  count = std::min(count, static_cast<int>(last - first));
+  std::copy_backward(first, last - count, last);
+  std::fill(first, first + count, blank);
+}
 }  // namespace
 
 ScreenModel::ScreenModel() { Clear(7); }
@@ -134,7 +178,7 @@
         // Writes spaces up to column 9, 17 and so on, at least one. The wrap test ends the run at
         // column 80, where 80 % 8 is 0 and the loop would otherwise spill onto the next row.
         do Put(' ');
-        while (col_ % 8 != 1 && !wrap_pending_);
+        while (col_ % kTabWidth != 1 && !wrap_pending_);
         break;
       case 0: case 7: case 26: break;  // NUL, bell and the end-of-file mark show nothing
       default: Put(ch); break;
@@ -191,11 +235,10 @@
 }
 
 void ScreenModel::ScrollUp() {
-  // r is the 1-based target row, so r * kCols is where row r + 1 starts. Going downwards reads
-  // each row before it is overwritten.
-  for (int r = top_; r < bottom_; ++r)
-    std::copy_n(cells_.begin() + r * kCols, kCols, cells_.begin() + (r - 1) * kCols);
-  std::fill_n(cells_.begin() + (bottom_ - 1) * kCols, kCols, Cell{' ', attr_});
+  // One row's worth of cells: the region's top row is lost and its bottom row becomes blank.
+  Cell* const cells = cells_.data();
+  ShiftToFront(cells + CellIndex(top_, 1), cells + CellIndex(bottom_ + 1, 1), kCols,
+               Cell{' ', attr_});
 }
 
 // The column is kept. Scrolling happens just at the region's bottom; a cursor below the region
@@ -245,17 +288,37 @@
 
 void ScreenModel::Csi(char final, const std::string& params) {
   const std::vector<int> p = Params(params);
+  if (kPlainFinals.find(final) != std::string_view::npos && !IsPlain(params)) return;
   const int n = ParamOr(p, 0, 1);
+  // For J and K, where n would not do: it turns mode 0 into 1.
+  const int mode = p.empty() ? 0 : p[0];
+  // Cell indexes for the erasing and shifting finals; each end is one past the last cell.
+  const int here = CellIndex(row_, col_);
+  const int row_start = CellIndex(row_, 1);
+  const int row_end = CellIndex(row_ + 1, 1);
+  const int region_start = CellIndex(top_, 1);
+  const int region_end = CellIndex(bottom_ + 1, 1);
+  Cell* const cells = cells_.data();
+  const Cell blank{' ', attr_};
   switch (final) {
     case 'H': case 'f': SetCursor(ParamOr(p, 0, 1), ParamOr(p, 1, 1)); break;
     case 'A': SetCursor(row_ - n, col_); break;
     case 'B': SetCursor(row_ + n, col_); break;
     case 'C': SetCursor(row_, col_ + n); break;
     case 'D': SetCursor(row_, col_ - n); break;
-    case 'J': {
-      const int here = (row_ - 1) * kCols + (col_ - 1);
-      // n would not do here: it turns mode 0 into 1.
-      const int mode = p.empty() ? 0 : p[0];
+    // Like B and A, but to the start of the row.
+    case 'E': SetCursor(row_ + n, 1); break;
+    case 'F': SetCursor(row_ - n, 1); break;
+    // One coordinate is set and the other kept.
+    case 'G': case '`': SetCursor(row_, n); break;
+    case 'd': SetCursor(n, col_); break;
+    // Other names for C and B.
+    case 'a': SetCursor(row_, col_ + n); break;
+    case 'e': SetCursor(row_ + n, col_); break;
+    // Unlike the tab character, these move over the cells without writing spaces.
+    case 'I': SetCursor(row_, TabForward(col_, n)); break;
+    case 'Z': SetCursor(row_, TabBack(col_, n)); break;
+    case 'J':
       if (mode == 2) {
         Clear(attr_);  // as on the PC: the whole screen, cursor home
       } else if (mode == 1) {
@@ -264,17 +327,18 @@
         EraseCells(here, kRows * kCols - 1);
       }
       break;
-    }
-    case 'K': {
-      // At row 3, column 10, start is 160: mode 0 clears cells 169 to 239, mode 1 clears 160 to
-      // 169.
-      const int start = (row_ - 1) * kCols;
-      const int mode = p.empty() ? 0 : p[0];
-      if (mode == 0) EraseCells(start + col_ - 1, start + kCols - 1);
-      else if (mode == 1) EraseCells(start, start + col_ - 1);
-      else if (mode == 2) EraseCells(start, start + kCols - 1);
-      break;
-    }
+    case 'K':
+      // At row 3, column 10, row_start is 160: mode 0 clears cells 169 to 239, mode 1 clears 160
+      // to 169.
+      if (mode == 0) EraseCells(here, row_end - 1);
+      else if (mode == 1) EraseCells(row_start, here);
+      else if (mode == 2) EraseCells(row_start, row_end - 1);
+      break;
+    case 'X':
+      // Blanks n cells from the cursor on, within the row; nothing moves.
+      EraseCells(here, std::min(here + n, row_end) - 1);
+      wrap_pending_ = false;
+      break;
     case 'm': Sgr(p); break;
     case 's': saved_row_ = row_; saved_col_ = col_; break;
     case 'u': SetCursor(saved_row_, saved_col_); break;
@@ -283,6 +347,34 @@
       // Homes to the top of the screen, not of the region.
       SetCursor(1, 1);
       break;
+    // Inserting and deleting characters shifts the rest of the row only; the cursor stays. The
+    // next character belongs in the edited cell, so a pending wrap is dropped.
+    case '@':
+      ShiftToBack(cells + here, cells + row_end, n, blank);
+      wrap_pending_ = false;
+      break;
+    case 'P':
+      ShiftToFront(cells + here, cells + row_end, n, blank);
+      wrap_pending_ = false;
+      break;
+    case 'L':
+    case 'M':
+      // Shifts the rows from the cursor to the region's bottom. Outside the region nothing
+      // happens, which keeps the rows below it (the status bar) in place.
+      if (row_ < top_ || row_ > bottom_) break;
+      if (final == 'L') ShiftToBack(cells + row_start, cells + region_end, n * kCols, blank);
+      else ShiftToFront(cells + row_start, cells + region_end, n * kCols, blank);
+      SetCursor(row_, 1);
+      break;
+    // Scrolling moves the region's text wherever the cursor is, and leaves the cursor alone.
+    case 'S':
+      ShiftToFront(cells + region_start, cells + region_end, n * kCols, blank);
+      break;
+    case 'T':
+      // With several parameters this is a mouse tracking request, not a scroll.
+      if (p.size() == 1)
+        ShiftToBack(cells + region_start, cells + region_end, n * kCols, blank);
+      break;
     default: break;  // anything else is swallowed
   }
 }
